Some checks on the worker's event log in the extension tab tests can pass without proof. The wait for the popup's onCreated event accepts an answer that holds no event, and a focus loss reported shortly after a switch between the shell's own windows can go unnoticed. These checks should pass only on real evidence, so that a regression in tab or focus events is caught.

The popup test waits until `heard`, filtered to `onCreated` for tab 2, answers something other than `"[]"`. That comparison treats any other text as proof of the event. `heard` answers `"none"` when the log could not be read, and `"none"` differs from `"[]"`, so a script that threw or timed out ends the wait successfully. With the answer `"none"` the present condition is true although no event was seen. The condition should recognise the event itself. A log entry is an array with the event name first, so the JSON text of a match starts with `[["onCreated",`. Testing for that prefix gives false for both `"none"` and `"[]"`, and true once the event is logged. I do not pin the whole entry, because the exact tab fields at creation time depend on how far the popup's navigation has come, and the lines after the wait poll for url and title separately.

The focus test has the opposite problem, an absence that is checked too early. After the switch back to the first window, it waits for `onActivated` from tab 2 to tab 1 and then looks once for an `onFocusChanged` entry with -1. If the host reports a loss with a short delay, which is probably how it tells a switch between its own windows from leaving the application, a wrong -1 could arrive just after that single look. For example, a -1 logged 100 ms after `onActivated` leaves the present answer at `"[]"` and the test passes. If the log is watched for 500 ms instead, the same entry makes the answer differ from `"[]"` and the check fails.

The same watch belongs after the first switch, while the second window is still active. Today the test moves back as soon as tab 2 is the active one, and the quick return could cancel a wrong loss that was still pending. Staying in the second window for the length of the watch lets such a loss surface. Both watches share one lambda, because they ask the same question with the same filter.

Here `!= "[]"` is the right comparison, since the expectation is negated: an unreadable log counts as a loss and fails the check instead of passing it. I could have used a plain fixed pause followed by the existing comparison, but polling stops as soon as a loss appears, and the failure message can then say which window was active and print the whole log. The final comparison with `"[]"` stays, as a last look at the end of the second watch that also shows the offending entries.

The cost is about half a second for each of the two watches when all is well. The watch cannot prove that a loss never comes later than that, but it covers a delay of the kind a focus change would plausibly need. No expectation about the program's behaviour changes: moving between the shell's own windows is already expected to report no -1.

@@ -127,7 +127,11 @@
             ASSERT_TRUE(popup);
             // onCreated for tab 2 is heard once the popup exists; its url and title are polled
             // since they come with its navigation.
-            EXPECT_TRUE(wait_until([&] { return heard(background, "e[0] === 'onCreated' && e[1].id === 2") != "[]"; })) << heard(background, "true");
+            // The event itself must be in the answer: heard also answers "none", when the log
+            // could not be read, and that tells of no event.
+            EXPECT_TRUE(wait_until([&] {
+                return heard(background, "e[0] === 'onCreated' && e[1].id === 2").starts_with("[[\"onCreated\",");
+            })) << heard(background, "true");
             EXPECT_TRUE(wait_until([&] {
                 return settled(background, "chrome.tabs.get(2).then((t) => [t.id, t.windowId, t.url, t.title])")
                     == "ok:[2,1,\"" + server.url("/two.html") + "\",\"Two\"]";
@@ -207,14 +211,24 @@
             EXPECT_TRUE(wait_until([&] { return gtk_window_is_active(second_window); }));
             // With the second window active its tab, id 2, becomes the active one.
             EXPECT_TRUE(wait_until([&] { return settled(background, "chrome.tabs.query({ active: true }).then((t) => t.map((t) => t.id))") == "ok:[2]"; }));
+            // A loss of focus may be reported only some time after a switch, so the log is watched
+            // for a while after each one. A log that cannot be read counts as a loss, so that the
+            // check fails rather than passing unproven.
+            const std::string focus_lost = "e[0] === 'onFocusChanged' && e[1] === -1";
+            auto hears_focus_loss = [&] {
+                return wait_until([&] { return heard(background, focus_lost) != "[]"; }, std::chrono::milliseconds(500));
+            };
+            EXPECT_FALSE(hears_focus_loss()) << "in the second window: " << heard(background, "true");
             gtk_window_present(window);
             EXPECT_TRUE(wait_until([&] {
                 // Only the end of the log is checked, since other onActivated events may come
                 // before; the last must move from tab 2 back to tab 1, still in window 1.
                 return heard(background, "e[0] === 'onActivated'").ends_with("[\"onActivated\",{\"previousTabId\":2,\"tabId\":1,\"windowId\":1}]]");
             })) << heard(background, "true");
-            // Switching between the shell's own windows never reports the focus as lost.
-            EXPECT_EQ(heard(background, "e[0] === 'onFocusChanged' && e[1] === -1"), "[]");
+            // Switching between the shell's own windows never reports the focus as lost, neither
+            // at once nor a while after the switch back.
+            EXPECT_FALSE(hears_focus_loss()) << "back in the first window: " << heard(background, "true");
+            EXPECT_EQ(heard(background, focus_lost), "[]");
         },
         options);
     EXPECT_EQ(status, 0);
